The work-time tests check stored times, marks and flushes mostly in isolation. Nothing shows what the user sees after a time is forgotten, or that a newly current layer's kept time is shown. Totals too large for 32 bits are not checked, nor is a hidden layer of unknown time being made visible again. The threaded test only pits storing times against flushing, although the user-interface thread also forgets times and asks for the total. Please cover these cases, along with more hour and minute boundaries of the label text, and keep every existing check as strict as it is.

The tests around work times are sound where they look, but they look at one step at a time. The invalidation test stops at the stored value and the mask: times become -1 and the bits of the layers with known times are set. What the user sees next is decided by the flush, and that step is not followed there. The test that makes a layer current has the same shape: it ends once the mark is set and the stored 4000 is unchanged.

The chain matters because the two halves can each look right and still disagree. A forgotten time has to end up as something on screen: 0 for the current layer and an empty label for a total that is no longer known. The declarations say that FlushLyrFramesDirty repaints the changed rows, shows the current layer's time when it changed and refreshes the total, and that FormatWorkTimeText gives an empty text for a time that is not positive. So I can state the expected results without guessing at the implementation.

For the invalidation chain I use two visible raster layers with the first one current. Storing 60000 and 120000 and then flushing gives a total of 180000 ms, so the label reads ": 00:03". Forgetting the second layer's time must repaint row 1 only, show no current-layer time, and set one label that is empty. Forgetting the rest must then repaint row 0 and show 0, because only the first layer still had a known time.

That last step relies on a rule the existing test already states in a comment: only layers whose time was known are marked. I want to pin down its limit case too. Calling InvalidateLyrFrames(nullptr) a second time, when no time is left, must leave FramesDirtyMask at 0. A version that marked every used layer regardless would cause needless repaints on each call.

For the current-layer case the addition is small. After the mark is checked, I clear what the fakes recorded and flush. Row 1 must be repainted and 4000 must be shown. This proves that the kept time actually reaches the bar when the layer becomes current, which is the reason the mark exists.

The total is an int64_t, and the times are stored from two 32-bit words, so large sums deserve a direct check. With 3000000000 and 3000060000 the total is 6000060000 ms. If the sum were cut to 32 bits it would be 1705092704, which is positive and looks plausible, so nobody would notice it from the sign. The correct value is 100001 whole minutes, and the label is therefore ": 1666:41".

The same test can follow visibility. Hiding the second layer must bring the total down to 3000000000. If that layer's time is then unknown and it is made visible again, the total must be -1 and the label empty. I compare the label through empty() after asserting the number of labels, so a call that never reached the bar cannot pass unnoticed.

The text table already has 59000, 60000 and 61000 around the first minute and 7200000 for a full two hours. It lacks the smallest time that starts a minute and the step just past an hour. 1000 ms is one full second, so it gives ": 00:01". 3601000 ms is 3601 seconds, so the sixty-first minute has started and the text is ": 01:01". 36000000 ms checks a two-digit hour with ": 10:00". I stay away from values such as 60500, because the table's comment about times below a second does not settle clearly what a fraction after a full minute should do.

The threaded test is the part with the most to gain. At present the trace thread stores 20000 times while the calling thread only flushes. The layer table's work times are guarded by the trace set's lock, and that rule has to hold for InvalidateLyrFrames and GetTotalWorkTime as well. I want the user-interface side to do all three in a loop while times are being stored.

With one visible layer, the total is that layer's time or -1, so any value read during the race can be checked on its own. The encoding helps: round 1 is 4294967299 and round 2 is 8589934598, because the high word is the round and the low word is three times the round. A mix of the high word of round 2 and the low word of round 1 would be 8589934595, which matches no round. I count such totals in the loop and check the count afterwards, so that a failure does not print thousands of messages.

The final state of that race is not fixed, and the test must not pretend it is. Either the last store survives, leaving the time of round 20000, or an invalidation follows it, leaving -1. In both cases the change marks the layer, so after a last flush the last shown time must match what is stored, with 0 standing for unknown. The shown times may contain zeros in between, but the non-zero ones must each be a whole round's time and must not go backwards. I use a greater-or-equal comparison, as the present test does, since showing the same time twice is harmless.

Two threaded tests would need the same encoding, the same number of rounds and the same thread handling. I considered copying the lambda and the loop, but then the two encodings could drift apart. Turning the LayerWorkTime alias into a small fixture derived from TWorkLayerTest gives them one home: TimeOfRound, kRounds and StoreTimesDuring, which runs the caller's work until the storing thread is done and then joins it. The test names stay as they are, because the fixture keeps its name.

The fixture also takes over the clearing of recorded rows, times and labels. FlushRepaintsOneRowOrAll does this by hand with a flush and three clear calls, and the new cases need it as well. FlushSetupMarks keeps exactly that sequence, while ForgetShown only clears, for cases where the mark must survive until the flush under test. Clearing after InvalidateLyrFrames rather than before it means the checks concern the flush alone.

The existing threaded checks all remain: the last shown time equals the last one stored, no shown time is torn, the order does not go backwards, and the mask ends at 0. It now clears the recorded rows and labels too before it starts, which it never inspects. Everything new asserts behaviour that the declarations or the present checks already promise, so I expect no change to the program itself to be needed.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using LayerWorkTime = TWorkLayerTest;
+class LayerWorkTime : public TWorkLayerTest {
+ protected:
+  static constexpr int32_t kRounds = 20000;
+
+  // Forgets what the panel and the bars were shown so far.
+  void ForgetShown() {
+    LayersPanel.RepaintedRows.clear();
+    Work.ShownTimes.clear();
+    Work.TimeLabels.clear();
+  }
+  // Flushes the marks a test's setup left, and forgets what that showed.
+  void FlushSetupMarks() {
+    FlushLyrFramesDirty();
+    ForgetShown();
+  }
+  // The time stored in round i. Both words tell the round, so words of two rounds never match.
+  static int64_t TimeOfRound(int32_t i) { return (int64_t{i} << 32) | (i * 3); }
+  // A second thread stores the times of rounds 1 to kRounds for the slot, as the trace thread
+  // does; until it is done the calling thread repeats `meanwhile`.
+  template <class F>
+  static void StoreTimesDuring(int slot, F meanwhile) {
+    std::atomic<bool> done{false};
+    std::thread trace([&] {
+      for (int32_t i = 1; i <= kRounds; ++i) gLayers->SetLyrFramesDirty(slot, i * 3, i);
+      done = true;
+    });
+    while (!done) meanwhile();
+    trace.join();
+  }
+};
 
 TEST(WorkTimeText, RoundsStartedMinutesUp) {
   const struct {
@@ -21,6 +50,9 @@
       {60000, ": 00:01"},
       {500, ": 00:00"},  // below a second nothing is rounded up
       {61000, ": 00:02"},
+      {1000, ": 00:01"},     // one full second starts the minute
+      {3601000, ": 01:01"},  // and one past the hour the next
+      {36000000, ": 10:00"},
       {7200000, ": 02:00"},
       {360000000 + 60000, ": 100:01"},
       {0, ""},
@@ -82,6 +114,11 @@
   ASSERT_TRUE(gLayers->SetCurLyr(1, true));
   EXPECT_EQ(gLayers->FramesDirtyMask, 1u << slot);
   EXPECT_EQ(WorkTimeOf(slot), 4000);
+
+  ForgetShown();
+  FlushLyrFramesDirty();  // shows the time the layer has kept
+  EXPECT_EQ(LayersPanel.RepaintedRows, std::vector<int>{1});
+  EXPECT_EQ(Work.ShownTimes, std::vector<int64_t>{4000});
 }
 
 TEST_F(LayerWorkTime, InvalidateForgetsKnownTimes) {
@@ -99,6 +136,35 @@
   for (int slot : s) EXPECT_EQ(WorkTimeOf(slot), -1);
   // Only layers whose time was known are marked.
   EXPECT_EQ(gLayers->FramesDirtyMask, (1u << s[0]) | (1u << s[2]));
+
+  gLayers->FramesDirtyMask = 0;
+  gLayers->InvalidateLyrFrames(nullptr);  // no time is left to forget
+  EXPECT_EQ(gLayers->FramesDirtyMask, 0u);
+}
+
+// The user sees a forgotten time go: the current layer's as 0, the total as an empty label.
+TEST_F(LayerWorkTime, FlushAfterInvalidateShowsTheTimeGone) {
+  const int a = AddRasterLayer(), b = AddRasterLayer();
+  ASSERT_TRUE(gLayers->SetCurLyr(0, true));
+  gLayers->SetLyrFramesDirty(a, 60000, 0);
+  gLayers->SetLyrFramesDirty(b, 120000, 0);
+  FlushLyrFramesDirty();
+  ASSERT_FALSE(Work.TimeLabels.empty());
+  EXPECT_EQ(Work.TimeLabels.back(), ": 00:03");
+
+  gLayers->InvalidateLyrFrames(&gLayers->GetLyr(b));
+  ForgetShown();
+  FlushLyrFramesDirty();
+  EXPECT_EQ(LayersPanel.RepaintedRows, std::vector<int>{1});
+  EXPECT_TRUE(Work.ShownTimes.empty());  // not the current layer
+  ASSERT_EQ(Work.TimeLabels.size(), 1u);
+  EXPECT_TRUE(Work.TimeLabels.back().empty());
+
+  gLayers->InvalidateLyrFrames(nullptr);
+  ForgetShown();
+  FlushLyrFramesDirty();
+  EXPECT_EQ(LayersPanel.RepaintedRows, std::vector<int>{0});
+  EXPECT_EQ(Work.ShownTimes, std::vector<int64_t>{0});
 }
 
 TEST_F(LayerWorkTime, TotalCountsUsedVisibleLayers) {
@@ -118,15 +184,31 @@
   EXPECT_EQ(Work.TimeLabels.size(), 1u);
 }
 
+TEST_F(LayerWorkTime, TotalKeepsLongTimesAndFollowsVisibility) {
+  const int a = AddRasterLayer(), b = AddRasterLayer();
+  gLayers->GetLyr(a).WorkTime = 3000000000LL;
+  gLayers->GetLyr(b).WorkTime = 3000060000LL;
+  EXPECT_EQ(gLayers->GetTotalWorkTime(), 6000060000LL);  // more than 32 bits hold
+  gLayers->FormatWorkTime();
+  ASSERT_EQ(Work.TimeLabels.size(), 1u);
+  EXPECT_EQ(Work.TimeLabels.back(), ": 1666:41");
+
+  gLayers->GetLyr(b).Flags &= ~LF_VISIBLE;
+  EXPECT_EQ(gLayers->GetTotalWorkTime(), 3000000000LL);
+  gLayers->GetLyr(b).WorkTime = -1;
+  gLayers->GetLyr(b).Flags |= LF_VISIBLE;  // visible again, its time unknown
+  EXPECT_EQ(gLayers->GetTotalWorkTime(), -1);
+  gLayers->FormatWorkTime();
+  ASSERT_EQ(Work.TimeLabels.size(), 2u);
+  EXPECT_TRUE(Work.TimeLabels.back().empty());
+}
+
 TEST_F(LayerWorkTime, FlushRepaintsOneRowOrAll) {
   const std::vector<int> s = AddLayers(3);
   for (int slot : s) gLayers->GetLyr(slot).Flags |= LF_VISIBLE;
   ASSERT_TRUE(gLayers->SetCurLyr(0, true));
   gLayers->GetLyr(s[0]).WorkTime = -1;
-  FlushLyrFramesDirty();
-  LayersPanel.RepaintedRows.clear();
-  Work.ShownTimes.clear();
-  Work.TimeLabels.clear();
+  FlushSetupMarks();
 
   FlushLyrFramesDirty();  // nothing marked: nothing happens
   EXPECT_TRUE(LayersPanel.RepaintedRows.empty());
@@ -160,23 +242,14 @@
   const int a = AddRasterLayer();
   AddRasterLayer();
   ASSERT_TRUE(gLayers->SetCurLyr(0, true));
-  FlushLyrFramesDirty();
-  Work.ShownTimes.clear();
-  constexpr int32_t kRounds = 20000;
-  const auto timeOf = [](int32_t i) { return (int64_t{i} << 32) | (i * 3); };
-  std::atomic<bool> done{false};
-  std::thread trace([&] {
-    for (int32_t i = 1; i <= kRounds; ++i) gLayers->SetLyrFramesDirty(a, i * 3, i);
-    done = true;
-  });
-  while (!done) FlushLyrFramesDirty();
-  trace.join();
+  FlushSetupMarks();
+  StoreTimesDuring(a, [] { FlushLyrFramesDirty(); });
   FlushLyrFramesDirty();
   ASSERT_FALSE(Work.ShownTimes.empty());
-  EXPECT_EQ(Work.ShownTimes.back(), timeOf(kRounds));
+  EXPECT_EQ(Work.ShownTimes.back(), TimeOfRound(kRounds));
   for (size_t i = 0; i < Work.ShownTimes.size(); ++i) {
     const int64_t t = Work.ShownTimes[i];
-    EXPECT_EQ(t, timeOf(static_cast<int32_t>(t >> 32))) << "torn time " << t;
+    EXPECT_EQ(t, TimeOfRound(static_cast<int32_t>(t >> 32))) << "torn time " << t;
     if (i > 0) {
       EXPECT_GE(t, Work.ShownTimes[i - 1]);
     }
@@ -184,4 +257,34 @@
   EXPECT_EQ(gLayers->FramesDirtyMask, 0u);
 }
 
+// The user-interface thread also forgets times and asks for the total while the trace thread
+// stores them: every time shown is a stored one or 0 (unknown), and the last one shown is what
+// the layer is left with.
+TEST_F(LayerWorkTime, InvalidateAndTotalShareTheLockWithTheTraceThread) {
+  const int a = AddRasterLayer();
+  ASSERT_TRUE(gLayers->SetCurLyr(0, true));
+  FlushSetupMarks();
+  int tornTotals = 0;
+  StoreTimesDuring(a, [&] {
+    const int64_t total = gLayers->GetTotalWorkTime();  // the time of the only layer
+    if (total != -1 && total != TimeOfRound(static_cast<int32_t>(total >> 32))) ++tornTotals;
+    gLayers->InvalidateLyrFrames(nullptr);
+    FlushLyrFramesDirty();
+  });
+  FlushLyrFramesDirty();
+  EXPECT_EQ(tornTotals, 0);
+  const int64_t left = WorkTimeOf(a);
+  EXPECT_TRUE(left == -1 || left == TimeOfRound(kRounds)) << left;
+  ASSERT_FALSE(Work.ShownTimes.empty());
+  EXPECT_EQ(Work.ShownTimes.back(), left == -1 ? 0 : left);
+  int64_t lastKnown = 0;
+  for (const int64_t t : Work.ShownTimes) {
+    if (t == 0) continue;
+    EXPECT_EQ(t, TimeOfRound(static_cast<int32_t>(t >> 32))) << "torn time " << t;
+    EXPECT_GE(t, lastKnown);
+    lastKnown = t;
+  }
+  EXPECT_EQ(gLayers->FramesDirtyMask, 0u);
+}
+
 }  // namespace
